The zero check shared by the effects dialog tests does not say which control was wrong: a failure prints a bare number next to 0. It can also only say that everything is off, so the close box test and the failed OK test look at the brightness bar and would miss another effect that was lost or had appeared. Failures should name the effect and show where its value disagrees. The close box test should cover several effects together, and each effect bar should be shown to survive the close box and to return to 0 with the Close button.

The shared check, verifyAllAtZero(), is where a reset that forgets a control should be caught. It collects ten positions through bars(), then loops over them with QCOMPARE(v, 0), and does the same for eight captions and eleven preview values. The coverage is good, but the loop variable is all that QCOMPARE knows. Every failure in a loop is therefore reported on the same line, with a number and no hint of which bar it belongs to.

The Bars structure adds to this. It is filled by position, and its own comment admits that two swapped lines would still compile and put values under wrong names. Today that does little harm, because every value is compared with 0. It does mean that the names in the structure cannot be relied on if I want to use them in a message or compare them with anything other than 0.

The second weakness is that the helper answers only one question, whether everything is off. A test with an effect in force has no equivalent, so it checks the one control it has touched. The close box test reads BrightBar and lblBright and compares the displayed picture. The test for a missing file checks only that BrightBar is still at 40, although the dialog should keep all its values when OK fails.

I want one function that describes the whole state, so that the same call serves for all off, one effect on and several on. The simplest form that compares well and prints well is a short text. inForce() returns something like "bright=50 saturation=7 mosaic=5", and an empty QString when every effect is off. QCOMPARE prints both strings when they differ, so the message names the effects without any extra work.

The obvious alternative is to keep Bars and give it an equality operator. That would allow two snapshots to be compared, but QCOMPARE has no way to print such a structure by itself, so the failure would be even less informative than now. It would also leave the filling by position in place. Another option is a message for each check through QVERIFY2, but that names the control only in the all-zero case and gives the other tests nothing to compare with.

A value lives in three places: the bar, its caption and the preview. The text must not hide a disagreement between them, or the new check would be weaker than the old one. So each bar gets one BarState row with its name, the TTrackBar, the TLabel and the preview value. When all three agree the row gives "name=value", or nothing at 0. When they disagree, the row is always written out with the caption and the preview value beside the position, even if the position itself is 0.

Take a reset that brings BlurBar and the preview to 0 but leaves lblBlur at "3". The present code reports that l->Caption() is "3" where "0" was expected, and eight labels pass through that line. With the new text the actual side reads "blur=0(caption:3,preview:0)", which says both which effect it is and which of the three places was missed. If the whole bar were left at 3, with all three places agreeing, the text would be "blur=3".

RizeBar needs some care, because it feeds PicPosterize or PicSolorize depending on the radio buttons. I name its row after the button that is checked and compare the bar with that value. The other value should then be 0, and if it is not, it appears as a separate "unchecked" entry. The old check required both values to be 0, and this keeps that requirement whichever button is checked. RizeBar and NoiseBar have no label in the old list, so their rows carry a null label and only the preview is compared.

Emboss is a check box and has no number, so it appears as the plain word "emboss" when the box and PicEmboss() are both on. If just one of them is on, the text says that they differ. In the all-zero case both must be off, as before. With that, verifyAllAtZero() can shrink to a single comparison with an empty QString, and every condition it tested before still has to hold.

With the text available, the close box test can do what its purpose suggests. It sets brightness to 50 with keys, then saturation to 7 and Pixelate to 5 from code, and expects the same text after the move to the second entry. TTrackBar runs OnChange inside setPosition, so the captions and the preview follow. I choose one geometric effect only, because TOrImage clears the other geometric values whenever one of them is set.

The expected picture has to follow the order of the preview, where the geometric effect is the input of the tone chain. So the second entry is decoded, pixelated with 5, and then put through ref::ToneChain with Brightness 50 and Saturation 7. If a showing lost the saturation, the present test could not notice, since it never sets it. The new one would report "bright=50 mosaic=5" against the full text, before the pictures are even compared.

That combination still leaves most bars untried, and the geometric ones cannot be on together. A separate test therefore takes the ten bars one at a time. It sets a bar to 3, remembers the text, closes with the close box, expects the same text in the next showing and then presses Close. The next round starts with verifyAllAtZero(), so a bar that stays away from 0 fails there, and one last showing covers the final bar.

In that loop I do not spell out the expected text for each bar. I compare the state before closing with the state afterwards, and require exactly one "=" in it, which means that one bar and no other is in force. The ranges of some bars are probably well above 3, but the test does not depend on that, since any value above 0 serves. The value 3 is also small enough for pictures of roughly 50 by 40 pixels, where a large blur distance could run out of rows.

The missing file test needs one line: "bright=40" replaces the bare position. It now also requires the caption and the preview to be at 40 and everything else to be off after the failed OK. All of this stays inside the tests and uses accessors that the dialog and the preview already offer. What the tests should pin down is the agreement of control, caption and preview, the values kept by the close box, and the return to 0 with Close.

@@ -116,45 +116,60 @@
     return menu;
 }
 
-// A snapshot of what the dialog's controls hold. It is filled by position, so the order of the
-// fields is part of its contract with bars().
-struct Bars {
-    int contrast, bright, saturation, mosaic, splitBlur, blur, anti, trace, rize, noise;
-    bool emboss;
+// One bar of the dialog with the two other places that hold its value.
+struct BarState {
+    QString name;
+    const plat::TTrackBar* bar;
+    const plat::TLabel* label; // null for a bar without a caption of its value
+    int preview;
 };
 
-Bars bars()
+// The effects in force as text, such as "bright=20 mosaic=5"; empty when all are off. A bar whose
+// caption or preview value differs from its position is always named, with all three values.
+QString inForce()
 {
-    // The values must stand in the order of the fields in Bars. As ten of them are plain ints, two
-    // swapped lines would still compile and put the values under wrong names.
     const TfrmEffects* f = frmEffects;
-    return {f->ContrastBar->Position(), f->BrightBar->Position(), f->SaturationBar->Position(),
-            f->MosaicBar->Position(), f->SplitBlurBar->Position(), f->BlurBar->Position(),
-            f->AntiBar->Position(), f->TraceBar->Position(), f->RizeBar->Position(),
-            f->NoiseBar->Position(), f->chkEmboss->Checked()};
+    const TOrImage* p = f->ImgPreview;
+    // RizeBar feeds PicPosterize or PicSolorize depending on the radio buttons. Its row takes the
+    // name and the value of the checked one; the other value has to be 0 and is looked at below.
+    const bool posterize = f->rPosterize->Checked();
+    const BarState states[] = {
+        {"contrast", f->ContrastBar, f->lblContrast, p->PicContrast()},
+        {"bright", f->BrightBar, f->lblBright, p->PicBrightness()},
+        {"saturation", f->SaturationBar, f->lblSaturation, p->PicSaturation()},
+        {"mosaic", f->MosaicBar, f->lblMosaic, p->PicMosaic()},
+        {"splitBlur", f->SplitBlurBar, f->lblSplitBlur, p->PicSplitBlur()},
+        {"blur", f->BlurBar, f->lblBlur, p->PicGaussianBlur()},
+        {"anti", f->AntiBar, f->lblAnti, p->PicAntiAlias()},
+        {"trace", f->TraceBar, f->lblTrace, p->PicTrace()},
+        {posterize ? "posterize" : "solorize", f->RizeBar, nullptr,
+         posterize ? p->PicPosterize() : p->PicSolorize()},
+        {"noise", f->NoiseBar, nullptr, p->PicColorNoise()},
+    };
+    QStringList parts;
+    for (const BarState& s : states) {
+        const int at = s.bar->Position();
+        const QString caption = s.label ? s.label->Caption() : QString::number(at);
+        if (caption != QString::number(at) || s.preview != at)
+            parts << QStringLiteral("%1=%2(caption:%3,preview:%4)").arg(s.name).arg(at).arg(caption).arg(s.preview);
+        else if (at != 0)
+            parts << QStringLiteral("%1=%2").arg(s.name).arg(at);
+    }
+    const int other = posterize ? p->PicSolorize() : p->PicPosterize();
+    if (other != 0)
+        parts << QStringLiteral("unchecked=%1").arg(other);
+    if (f->chkEmboss->Checked() != p->PicEmboss())
+        parts << QStringLiteral("emboss(box and preview differ)");
+    else if (p->PicEmboss())
+        parts << QStringLiteral("emboss");
+    return parts.join(QLatin1Char(' '));
 }
 
 void verifyAllAtZero()
 {
-    // An effect value lives in three places: the control, its caption and the preview. They are
-    // checked one after another, since a reset that misses one of them would leave the dialog
-    // showing something other than what it applies.
-    const Bars b = bars();
-    for (int v : {b.contrast, b.bright, b.saturation, b.mosaic, b.splitBlur, b.blur, b.anti, b.trace, b.rize, b.noise})
-        QCOMPARE(v, 0);
-    QVERIFY(!b.emboss);
-    for (plat::TLabel* l : {frmEffects->lblContrast, frmEffects->lblBright, frmEffects->lblSaturation,
-                            frmEffects->lblMosaic, frmEffects->lblSplitBlur, frmEffects->lblBlur,
-                            frmEffects->lblAnti, frmEffects->lblTrace})
-        QCOMPARE(l->Caption(), QStringLiteral("0"));
-    // The bar RizeBar feeds two preview values, PicPosterize or PicSolorize depending on the radio
-    // buttons, so both have to be 0 here although there is one bar for them.
-    const TOrImage* p = frmEffects->ImgPreview;
-    for (int v : {p->PicContrast(), p->PicBrightness(), p->PicSaturation(), p->PicMosaic(), p->PicSplitBlur(),
-                  p->PicGaussianBlur(), p->PicAntiAlias(), p->PicTrace(), p->PicPosterize(), p->PicSolorize(),
-                  p->PicColorNoise()})
-        QCOMPARE(v, 0);
-    QVERIFY(!p->PicEmboss());
+    // An effect value lives in three places: the control, its caption and the preview. A reset that
+    // misses one of them leaves the effect in the text, so the failure names it.
+    QCOMPARE(inForce(), QString());
 }
 
 } // namespace
@@ -794,6 +809,10 @@
         open(run, numbered("keep", 2, ".bmp"));
         withDialog([&] {
             stepRight(frmEffects->BrightBar, 50);
+            // Two tone effects and a geometric one, which the preview keeps in a layer of its own.
+            frmEffects->SaturationBar->setPosition(7);
+            frmEffects->MosaicBar->setPosition(5);
+            QCOMPARE(inForce(), QStringLiteral("bright=50 saturation=7 mosaic=5"));
             frmEffects->close();
         });
         // Moves to the second entry between the two showings, so that the kept value meets a
@@ -802,17 +821,47 @@
         QCOMPARE(CurrentSlot, 2);
         QByteArray expected;
         withDialog([&] {
-            QCOMPARE(frmEffects->BrightBar->Position(), 50);
-            QCOMPARE(frmEffects->lblBright->Caption(), QStringLiteral("50"));
+            QCOMPARE(inForce(), QStringLiteral("bright=50 saturation=7 mosaic=5"));
+            // The geometric effect comes first; the tone effects work on its result.
+            Bitmap mosaic = decoded(EntryPath(2));
+            PixelateBitmap(mosaic, 5);
             ToneEffects e;
             e.Brightness = 50;
-            QCOMPARE(displayed(), ref::ToneChain(decoded(EntryPath(2)), nullptr, e));
+            e.Saturation = 7;
+            QCOMPARE(displayed(), ref::ToneChain(mosaic, nullptr, e));
             expected = rewritten(displayed(), EntryPath(2), m_dir.path());
             // The Enter key of the number pad applies the effects just as Return does.
             QTest::keyClick(frmEffects->ListEffects, Qt::Key_Enter);
         });
         QCOMPARE(readBytes(EntryPath(2)), expected);
         QCOMPARE(UndoSlot, 2);
+    }
+
+    // Each bar on its own: the close box keeps its value, the Close button takes it back to 0.
+    void eachBarIsKeptAndReset()
+    {
+        ViewerRun run;
+        open(run, numbered("each", 1, ".bmp"));
+        const TfrmEffects* f = frmEffects;
+        for (plat::TTrackBar* bar : {f->ContrastBar, f->BrightBar, f->SaturationBar, f->MosaicBar, f->SplitBlurBar,
+                                     f->BlurBar, f->AntiBar, f->TraceBar, f->RizeBar, f->NoiseBar}) {
+            QString kept;
+            withDialog([&] {
+                // Also shows that the Close button has reset the bar of the round before.
+                verifyAllAtZero();
+                bar->setPosition(3);
+                kept = inForce();
+                // One "=" stands for one bar in force, so no other bar has moved along.
+                QCOMPARE(kept.count(QLatin1Char('=')), 1);
+                frmEffects->close();
+            });
+            withDialog([&] {
+                QCOMPARE(inForce(), kept);
+                QTest::mouseClick(frmEffects->btnClose, Qt::LeftButton);
+            });
+        }
+        withDialog([] { verifyAllAtZero(); });
+        QVERIFY(run.dialogs->errors.isEmpty());
     }
 
     // An icon entry: nothing is written, but the rest of OK happens.
@@ -860,7 +909,7 @@
             QTest::mouseClick(frmEffects->butApply, Qt::LeftButton);
             QCOMPARE(run.dialogs->errors.size(), 1);
             QVERIFY(frmEffects->isModalShowing());
-            QCOMPARE(frmEffects->BrightBar->Position(), 40);
+            QCOMPARE(inForce(), QStringLiteral("bright=40"));
             // The close box keeps the values, so the brightness of 40 is still in force in the
             // second half of the test, which does not set it again.
             frmEffects->close();
